Spreadsheet programs often export CSV as UTF-16 with a byte order mark. `readCsv` recognises only the UTF-8 mark, so it takes such a file as raw bytes, and names and values come out with zero bytes in them or the load fails for a misleading reason.

Files that start with a UTF-16 mark, in little- or big-endian order, should load with their text as UTF-8 and `byteOrderMark` set. If such a file is not valid UTF-16, the load should fail with a message saying so. Files without a UTF-16 mark, including those with the UTF-32 little-endian mark, must load as they do today.

`readCsv` does exactly one thing about encoding: it compares the first three bytes with EF BB BF, and on a match it sets `byteOrderMark`, moves `data` on by 3 and takes 3 off `size`. Everything else is passed on as it stands. That suits UTF-8, but a UTF-16 file starts with FF FE or FE FF, so the comparison fails and the mark itself becomes part of the first field name or value.

The mark is the smaller half of the trouble. UTF-16 stores each ASCII character as two bytes, one of them zero, and the header comment says the rest of the function walks lines and splits pieces from the buffer as bytes. A comma is therefore found in the middle of a two-byte unit, and its zero half ends up in a neighbouring cell. A line end has the same problem. Trimming spaces and dropping quotes probably fail as well, because a zero byte sits beside each space or quote.

Take the eight bytes FF FE 61 00 2C 00 62 00, which are little-endian UTF-16 for `a,b`. Today the three-byte comparison sees FF FE 61 and does not match. `data` stays on the FF, `size` stays 8 and `byteOrderMark` is not set. A comma split on those bytes gives FF FE 61 00 and 00 62 00, neither of which is the text the user sees in an editor.

I could teach the line reader and the splitter about two-byte units, but that is the wrong layer. The separator is a `std::string` of bytes, cells point into the buffer, and the rest of the program presumably expects UTF-8 from a `CellTable`. So the conversion has to happen once, at the top of `readCsv`, before anything looks at a line. After that, `data` and `size` describe ordinary UTF-8 and the code below needs no special case.

The conversion could also go into `readWholeFile`, but that function's job is to return the bytes of a file, and another caller may well rely on getting them unchanged. `readCsv` already owns the buffer through its `bytes` parameter and already deals with the UTF-8 mark, so the new case belongs next to that one.

Ownership needs care, because the cells point into the buffer that the table adopts at the end. If I put the converted text back into `bytes` and its length into `size`, then `table.adoptBuffer(std::move(bytes), size)` hands over the right memory without any change. `data` has to be taken from `bytes.get()` again after the conversion, since the old pointer refers to memory that has just been freed. The converter must also assign its outputs only after its last read, because its input lies inside the very buffer it replaces.

The mark decides the byte order: FF FE means little-endian and FE FF means big-endian. There is one trap, because the UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 one. I leave data with those four bytes alone, so it is read as raw bytes as it is now. The price is that a little-endian UTF-16 file whose first character is U+0000 is not converted either, and I accept that for a CSV file. I do not guess at UTF-16 without a mark, since a wrong guess would damage files that load correctly today.

Reading the units is a small job of its own. Characters above U+FFFF come as a high surrogate followed by a low one, and the two must be joined before they are encoded. For example, 3D D8 00 DE in little-endian order is the pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80 in UTF-8. Encoding each half separately would produce bytes that are not valid UTF-8.

Malformed input needs a decision too. A file can hold an odd number of bytes, a low surrogate with no high one before it, or a high surrogate that is followed by something else or by the end of the text. Replacing such places with U+FFFD would silently alter data, and this loader already refuses a load and gives a message when something is wrong. So these cases fail with a message that names UTF-16, and `out` is left as it was. I set `byteOrderMark` only after the conversion succeeds, so that the failed result holds only the message, as the header comment promises.

For the size of the new buffer, a safe bound is three bytes for every two-byte unit. For mostly ASCII text that is three times what is needed, and the table keeps the buffer for as long as it lives. I prefer to go through the text twice: the first pass validates it and adds up the exact length, and the second one writes. Both passes call the same encoding function, so the measured length and the written length cannot disagree. The cost is a second run over the bytes, and only files with a UTF-16 mark pay it.

With the change, the eight bytes from the example are recognised as little-endian, because the third byte is 61 and not zero. The six bytes after the mark convert to 61 2C 62, so `size` becomes 3, `data` points at the `a` and `byteOrderMark` is true. A comma split then gives `a` and `b`. The nine-byte variant with one stray byte at the end fails, because a single byte remains where a unit needs two.

Setting `byteOrderMark` for these files is a visible choice. The file does start with such a mark, so the flag's name stays truthful. If a later save uses the flag to write a mark in front of UTF-8 text, which I still have to check, the result is a correctly marked UTF-8 file. I keep the UTF-8 comparison as the alternative branch, so at most one mark is removed from any file. `lfLineEnds` needs nothing, because it searches `data` up to `size` and both describe the converted text by then.

Two smaller effects are worth knowing. While the conversion runs, the raw and the converted buffer exist together, so peak memory is higher for these files until the raw one is released. The conversion also finishes before any line is read, so it probably shows up as a short pause before progress begins. Neither justifies converting in blocks.

Tests should load the same small table in both byte orders and compare names and values with the UTF-8 version, including an accented letter, a euro sign and a character that needs a surrogate pair. They should cover CRLF and LF line ends, a file holding only the mark, an odd byte count, and lone high and low surrogates, and check that `out` is untouched after each failure. A file with the UTF-8 mark and one with no mark should give the same results as before, and so should data that starts with FF FE 00 00.

@@ -1,8 +1,9 @@
 /*
  * Loads a CSV file into a CellTable. readWholeFile reads a regular file into one buffer. readCsv
- * skips a UTF-8 byte order mark, walks the lines with LineReader, splits each one with
+ * skips a UTF-8 byte order mark; text that starts with a UTF-16 one is first converted to UTF-8 in
+ * a buffer that replaces the one read. It walks the lines with LineReader, splits each one with
  * PieceSplitter and cleans each piece with cleanPiece. It appends records whose cells point into
- * that buffer, and on success the table adopts the buffer and is swapped into out. Any error
+ * the buffer, and on success the table adopts the buffer and is swapped into out. Any error
  * returns a result holding only a message, leaving out as it was. The first non-blank line fixes
  * the field count, either as header names or as generated "Field N" names.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr int MaxFields = MaxFieldCount;
+
+enum class ByteOrder { Little, Big };
+
+// The byte order that a UTF-16 byte order mark at the start of the data tells, or nothing when
+// there is no such mark.
+std::optional<ByteOrder> utf16ByteOrder(const char* data, std::size_t size)
+{
+    if (size < 2)
+        return std::nullopt;
+    if (std::memcmp(data, "\xFE\xFF", 2) == 0)
+        return ByteOrder::Big;
+    if (std::memcmp(data, "\xFF\xFE", 2) != 0)
+        return std::nullopt;
+    // FF FE 00 00 is the little-endian UTF-32 mark, so it is not taken for UTF-16.
+    if (size >= 4 && data[2] == '\0' && data[3] == '\0')
+        return std::nullopt;
+    return ByteOrder::Little;
+}
 
 class LineReader {
 public:
@@ -79,6 +99,51 @@
     const char* m_pos;
     const char* m_end;
     char m_terminator;
+};
+
+// Reads UTF-16 text character by character, joining surrogate pairs.
+class Utf16Reader {
+public:
+    Utf16Reader(const char* data, std::size_t size, ByteOrder order)
+        : m_pos(data), m_end(data + size), m_order(order) {}
+
+    // False at the end of the text, and at the first place that is not valid UTF-16.
+    bool next(char32_t& character)
+    {
+        if (m_pos == m_end)
+            return false;
+        char32_t unit = 0;
+        m_valid = readUnit(unit);
+        if (m_valid && unit >= 0xD800 && unit <= 0xDFFF) {
+            // A surrogate is valid only as a high one with a low one right after it.
+            char32_t low = 0;
+            m_valid = unit <= 0xDBFF && readUnit(low) && low >= 0xDC00 && low <= 0xDFFF;
+            unit = 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF);
+        }
+        character = unit;
+        return m_valid;
+    }
+
+    // After next has returned false: true at the end of the text, false at an invalid place.
+    bool valid() const { return m_valid; }
+
+private:
+    // False when fewer than two bytes are left.
+    bool readUnit(char32_t& unit)
+    {
+        if (m_end - m_pos < 2)
+            return false;
+        const char32_t first = static_cast<unsigned char>(m_pos[0]);
+        const char32_t second = static_cast<unsigned char>(m_pos[1]);
+        unit = m_order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+        m_pos += 2;
+        return true;
+    }
+
+    const char* m_pos;
+    const char* m_end;
+    ByteOrder m_order;
+    bool m_valid = true;
 };
 
 class PieceSplitter {
@@ -156,6 +221,50 @@
     return Cell{v.empty() ? nullptr : v.data(), static_cast<std::uint32_t>(v.size())};
 }
 
+// Writes a character as UTF-8, in one to four bytes, and returns how many.
+std::size_t encodeUtf8(char32_t character, char* to)
+{
+    if (character < 0x80) {
+        to[0] = static_cast<char>(character);
+        return 1;
+    }
+    const std::size_t count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    // Each byte after the first holds six bits, the lowest ones last. The bits left over go into
+    // the first byte, whose top bits tell the count.
+    for (std::size_t i = count - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    constexpr char32_t leads[] = {0xC0, 0xE0, 0xF0};
+    to[0] = static_cast<char>(leads[count - 2] | character);
+    return count;
+}
+
+// Converts UTF-16 text without its mark to UTF-8; false when it is not valid UTF-16. `data` may
+// point into `text`, which is replaced only after the last read.
+bool convertUtf16(const char* data, std::size_t size, ByteOrder order,
+                  std::unique_ptr<char[]>& text, std::size_t& textSize)
+{
+    // The first pass checks the text and measures it, since the table keeps the buffer.
+    char32_t character = 0;
+    char scratch[4];
+    std::size_t length = 0;
+    Utf16Reader measuring(data, size, order);
+    while (measuring.next(character))
+        length += encodeUtf8(character, scratch);
+    if (!measuring.valid())
+        return false;
+
+    auto buffer = std::make_unique_for_overwrite<char[]>(length);
+    char* to = buffer.get();
+    Utf16Reader writing(data, size, order);
+    while (writing.next(character))
+        to += encodeUtf8(character, to);
+    text = std::move(buffer);
+    textSize = length;
+    return true;
+}
+
 } // namespace
 
 CsvReadResult readCsv(std::unique_ptr<char[]> bytes, std::size_t size,
@@ -164,7 +273,15 @@
 {
     CsvReadResult result;
     const char* data = bytes.get();
-    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+    if (const auto order = utf16ByteOrder(data, size)) {
+        // From here on bytes and size are the converted text, which has no mark.
+        if (!convertUtf16(data + 2, size - 2, *order, bytes, size)) {
+            result.error = "The file has a UTF-16 byte order mark but is not valid UTF-16 text.";
+            return result;
+        }
+        result.byteOrderMark = true;
+        data = bytes.get();
+    } else if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
         result.byteOrderMark = true;
         data += 3;
         size -= 3;
@@ -274,7 +391,8 @@
     }
     // True only when LF is the terminator and at least one LF exists.
     result.lfLineEnds = !lines.endsAtCarriageReturn() && std::memchr(data, '\n', size) != nullptr;
-    // Cells point into these bytes, so the buffer must move with the table.
+    // Cells point into these bytes, as read or as converted from UTF-16, so the buffer must move
+    // with the table.
     table.adoptBuffer(std::move(bytes), size);
     out.swap(table);
     result.ok = true;
